In the 8-bit build, a file name with accented or other non-ASCII letters can be unreadable on a Windows console. The text is written in the process's code page, but a console may read it in a different output code page, so the bytes come out as other characters. On such a console, 8-bit text should show the characters it stands for, however long the text is. Output that goes to a file or a pipe must keep its exact bytes, and a console that already uses the process's code page should be treated as it is today.

The 8-bit overload of write_console ignores all its arguments and returns false, which by the comment on the wide overload means that the text is to be written as bytes instead. So 8-bit text reaches a console in the process's code page. The comment above the overload presents this as keeping the runtime's own behaviour.

The trouble is that a console has an output code page of its own, and on many Western systems it is an old OEM page while the process uses a Windows one. Take a process code page of 1252, a console output code page of 437 and a name containing é. The byte is 0xE9, and page 437 reads it as Θ. The wide overload has no such problem, because WriteConsoleW takes UTF-16 and no code page is involved.

One thing outside this code could soften that: if the program sets a locale at startup, the C runtime may translate the bytes for a console by itself. Whether it does so still has to be checked. The new behaviour is right in either case, since the text then arrives as UTF-16 and the runtime's translation no longer matters.

I could call SetConsoleOutputCP with the process's code page instead. That changes a setting of the console, which the shell and other programs share, and it would have to be restored on every way out, including a crash. Converting the text and using the wide API that the wide overload already relies on leaves the console as it was found.

The conversion is only needed when the two pages differ, so the 8-bit overload first compares GetConsoleOutputCP with GetACP. If they are equal, or if console_handle gives nullptr, it returns false exactly as now. Redirected output therefore keeps its bytes, because a file or a pipe has no console handle. This matters for anyone who reads that output with another program.

The loop around WriteConsoleW currently sits inside the wide overload. I move it into a small function, put_console, which takes the console handle and returns 0 or -1, so both overloads share the splitting into pieces of at most 16384 characters and the check for a write that takes nothing. The wide overload keeps its handle check and its flush, and its result is the same as before for every input: 0 when the loop finishes, -1 when a call fails or writes 0 characters.

For the buffer, the obvious choice is a std::wstring for the whole text. I prefer a fixed array on the stack, because the fatal-signal handler also writes a message, probably through this same path, and after a fault the heap may be damaged or locked. An array of 1024 wide characters is 2 KB on Windows, which is modest even then. It is large enough because the code pages a process can have never give more UTF-16 units than there were bytes.

Converting in parts raises the one delicate point: a part must not end in the middle of a multibyte character, or both halves would be converted to something wrong. A text of up to 1024 bytes goes in one part. For a longer one, next_part looks for the last character boundary at or before 1024. In UTF-8 it steps back while the byte at the boundary is a continuation byte, at most three times, since a character has at most four bytes. In the other pages it has to walk from the start with IsDBCSLeadByteEx, because a trailing byte can have the same value as a lead byte. In a single-byte page that walk simply ends at 1024.

As an example, take page 932 and a text made of one ASCII letter followed by 750 double-byte characters, 1501 bytes in all. The lead bytes lie at the odd offsets, including 1023. Cutting at 1024 would separate that lead byte from its second byte. The walk reaches 1023, sees that the next boundary would be 1025, and returns 1023. The remaining 478 bytes form the second part. With the é example, the byte 0xE9 is converted from page 1252 to U+00E9 and the console shows é.

Failures keep the existing convention. If MultiByteToWideChar returns 0 or put_console reports -1, the result is -1 and the loop stops, and the overload still returns true so that the text is not written a second time as bytes. Bytes that are invalid in the page do not cause a failure, since no flag asks for strictness; they are replaced. An empty text flushes the stream and gives 0. The flush comes before the first part, as in the wide overload, so anything the runtime still holds for the stream appears ahead of the new text.

Line ends deserve a look. The runtime may turn a line feed into a carriage return and a line feed on its way out, while WriteConsoleW leaves that to the console's output mode. The wide build already depends on the console for this, so the 8-bit build joins it rather than introducing a new assumption. The introductory comment also says that 8-bit text is written as it is, which stops being true for such a console, so it has to name the exception.

A test without a console can pin down that 8-bit text sent to a file or a pipe has the same bytes as before. With a real console, a test should set the output code page to something other than the process's, write a name with an accented letter and read the screen buffer back. It should also write a text longer than 1024 bytes in a double-byte page or UTF-8 with a character straddling that offset, and check that the character is intact. A last case with equal code pages should confirm that the text still takes the byte path.

@@ -1,5 +1,6 @@
 // Windows output: wide text goes to a console through the console's wide API, and everywhere
-// else as UTF-8 bytes; 8-bit text is written as it is, in the process's code page. Each text is
+// else as UTF-8 bytes; 8-bit text is written as it is, in the process's code page, except to a
+// console that reads another code page, which gets it through the wide API too. Each text is
 // written under the output lock.
 #include "platform/console_win32.h"
 #include "platform/console_writers.h"
@@ -8,6 +9,10 @@
 #include <io.h>
 
 namespace {
+
+// 8-bit text is converted for a console in parts of at most this many bytes, in a buffer on the
+// stack, so that a message written after a fault needs no heap for it.
+constexpr std::size_t narrow_part = 1024;
 
 // Never deleted: the fatal-signal handler holds it while the process ends.
 CRITICAL_SECTION* output_lock_section() {
@@ -19,6 +24,19 @@
     return section;
 }
 
+// Writes wide text to `console`. Returns 0, or -1 when the console did not take all of it.
+int put_console(HANDLE console, const wchar_t* text, std::size_t length) {
+    while (length > 0) {
+        DWORD part = length > 16384 ? 16384 : static_cast<DWORD>(length);
+        DWORD written = 0;
+        if (!WriteConsoleW(console, text, part, &written, nullptr) || written == 0)
+            return -1;
+        text += written;
+        length -= written;
+    }
+    return 0;
+}
+
 // Wide text to a console goes through the console's wide API, so every name shows as it is.
 // Returns false when the text is to be written as bytes instead.
 [[maybe_unused]] bool write_console(std::FILE* stream, const wchar_t* text, std::size_t length,
@@ -28,26 +46,52 @@
         return false;
     // Whatever the runtime holds for the stream goes out first; a failure shows in the writes.
     static_cast<void>(std::fflush(stream));
-    *result = 0;
-    while (length > 0) {
-        DWORD part = length > 16384 ? 16384 : static_cast<DWORD>(length);
-        DWORD written = 0;
-        if (!WriteConsoleW(console, text, part, &written, nullptr) || written == 0) {
-            *result = -1;
-            break;
-        }
-        text += written;
-        length -= written;
-    }
+    *result = put_console(console, text, length);
     return true;
 }
 
-// 8-bit text keeps the runtime's own behaviour on a console too.
-[[maybe_unused]] bool write_console([[maybe_unused]] std::FILE* stream,
-                                    [[maybe_unused]] const char* text,
-                                    [[maybe_unused]] std::size_t length,
-                                    [[maybe_unused]] int* result) {
-    return false;
+// The length of the next part of 8-bit text in the code page `page`: at most narrow_part, and
+// cut between two characters when the text is longer.
+[[maybe_unused]] std::size_t next_part(UINT page, const char* text, std::size_t length) {
+    if (length <= narrow_part)
+        return length;
+    std::size_t end = narrow_part;
+    if (page == CP_UTF8) {
+        // At most three bytes follow the first one of a character.
+        while (end > narrow_part - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+        return end;
+    }
+    // A second byte can look like a lead byte, so only a walk from the start finds the cut.
+    std::size_t next = 0;
+    while (next <= narrow_part) {
+        end = next;
+        next += IsDBCSLeadByteEx(page, static_cast<BYTE>(text[end])) ? 2 : 1;
+    }
+    return end;
+}
+
+// 8-bit text keeps the runtime's own behaviour on a console that reads the process's code page;
+// for any other console it is converted, so that its characters show as they are.
+[[maybe_unused]] bool write_console(std::FILE* stream, const char* text, std::size_t length,
+                                    int* result) {
+    HANDLE console = console_handle(stream);
+    const UINT page = GetACP();
+    if (console == nullptr || GetConsoleOutputCP() == page)
+        return false;
+    // As for wide text, what the runtime holds goes out first.
+    static_cast<void>(std::fflush(stream));
+    *result = 0;
+    wchar_t wide[narrow_part];
+    while (length > 0 && *result == 0) {
+        std::size_t part = next_part(page, text, length);
+        int made = MultiByteToWideChar(page, 0, text, static_cast<int>(part), wide,
+                                       static_cast<int>(narrow_part));
+        *result = made > 0 ? put_console(console, wide, static_cast<std::size_t>(made)) : -1;
+        text += part;
+        length -= part;
+    }
+    return true;
 }
 
 } // namespace
